The transfer tests press Ctrl+Z only after moves made with M in the folder list, and after a delete. Nothing checks what Ctrl+Z does once a copy has run, after M on a single work-list entry, after a move in which one file found its name taken, or when a new file sits at the old place. A regression there could overwrite a user's file or bring back the wrong ones unnoticed. Please cover these cases, checking the files, the work list and any failure box, and keep the existing checks as strict as they are.

The weak spot is the coverage of undo. The present Ctrl+Z test moves files with M in the folder list, changes two of them, and checks that only `two.txt` returns. It then moves again, deletes `one.txt` and checks that Ctrl+Z leaves `two.txt` in the test folder. That pins the delete rule and the changed-since rule, but it says nothing about copies, about M in the work list, or about a name that is already taken.

Those are the cases where a mistake costs the user a file. The program's own contract for the last batch says that a move or a rename can be undone, that a copy leaves nothing to undo, that a batch which changed no file leaves the kept one alone, and that a file is never put over another. I can write expectations from those rules without guessing at the implementation.

The cheapest addition is in the Insert test. At the point where the file list is `one.txt` and `two.txt`, only copies have run, so Ctrl+Z must do nothing. I press it there and check that `one.txt` still reads "other one" and that the file list still holds both names. If a copy were ever recorded as undoable, those copies could disappear from the folder, and these two checks would catch it. The work list is untouched by that key press, so the rest of the test still selects index 3 for the entry it appends next.

The letter-key test is a natural place for the single-entry M. By its end, `two.txt` has been moved here from the work list, a second M has failed on `gone.txt`, C has struck an entry out and R has emptied the list. The failed M, C and R changed no file, so the move of `two.txt` should still be the one that Ctrl+Z undoes. I expect `source/two.txt` to read "two" again, no `two.txt` in the test folder, and a work list holding just that path. The existing check that no box was shown then covers the undo as well.

The copy rule has two sides, so it gets a test of its own. First I move `two.txt` and then try to copy a missing `gone.txt`. That shows a copying failure but makes no file, so Ctrl+Z must still bring `two.txt` back. Next I move it again and copy `other/one.txt`, which succeeds. Now Ctrl+Z must leave `two.txt` here and `source/two.txt` absent, while the work list still holds only `other/one.txt`. A version that forgot the move on any copy would fail the first half, and one that never forgot it would fail the second.

The partly failed move needs a file already here. With "mine" in the test folder's `one.txt`, and `source/one.txt` and `source/two.txt` gathered, M must leave "mine" alone, leave "one" at the source, and move only `two.txt`. After Ctrl+Z, `two.txt` is back at the source and both versions of `one.txt` are unchanged. The interesting mistake is an undo that treats every entry of the batch as moved: it would act on the user's own `one.txt`, which that move never put there.

The last case is the mirror image. I move `two.txt`, then write "newer" at `source/two.txt`, and press Ctrl+Z. The old name is taken, so the source must still read "newer", the moved file must still read "two" here, and the work list must stay empty because nothing was put back. One failure box appears. A second Ctrl+Z must then be silent, since an undo is offered once even when it failed.

In two of these tests I empty the work list with R before undoing. In the copy test this is necessary, because the failed copy leaves `gone.txt` in the list, and I do not want the check to depend on where an undo inserts its entries among others. In the partly failed move it only makes sure that the list afterwards shows what the undo added. For the same reason I let at most one file come back in each check of the list, so that no order between several restored entries is assumed.

For the failure boxes I check the heading, the line break and the five blanks that open a failure line, and that exactly one box was shown. I leave out the reason text for a taken name, because I would only be inferring its wording. The outcome for the files is the important part, and it is checked by content. The exact messages that the existing tests compare stay as they are.

The new cases need the same key press and the same heading check several times, so both go into the `Transfer` fixture as `undoFrom` and `expectFailuresUnder`. The second one also clears the recorded boxes, so that a later check for silence means what it says. `messages->shown` must have exactly one element before its first is read, hence the `ASSERT_EQ` there. I also route the three existing Ctrl+Z presses through `undoFrom`; they send the same key with the same modifier to the same lists, so their meaning does not change.

I considered extending the existing Ctrl+Z test instead of writing new ones. It already carries three files, two of them altered, a missing file and two moves, and each further step would rely on what the earlier ones left behind. Separate tests start from a fresh folder, and their names tell which rule broke.

I also thought about cancelling a copy or an undo half way. How far a batch of small files gets after a cancel depends on how many are handled at once, so a firm expectation there would need more checking. The cases here all run to their end on ordinary small files, need no root rights and no mounted volume, and should therefore run wherever the window tests run.

@@ -25,6 +25,16 @@
         WriteFile(other + "/one.txt", "other one");
     }
 
+    // Ctrl+Z pressed in one of the window's lists.
+    void undoFrom(QWidget* list) { QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier); }
+
+    // Exactly one box, of failures under heading, has been shown; it is cleared for the next look.
+    void expectFailuresUnder(const std::string& heading) {
+        ASSERT_EQ(messages->shown.size(), 1u);
+        EXPECT_EQ(messages->shown[0].rfind(heading + "\r\n     ", 0), 0u);
+        messages->shown.clear();
+    }
+
     const std::string source = dir / "source";
     const std::string other = dir / "other";
 };
@@ -48,6 +58,9 @@
     EXPECT_EQ(ReadFile(source + "/one.txt"), "one");
     EXPECT_TRUE(messages->shown.empty());
     EXPECT_EQ(workList().size(), 3u);
+    EXPECT_EQ(fileList(), (std::vector<std::string>{"one.txt", "two.txt"}));
+    undoFrom(form->List1); // copies are not undone
+    EXPECT_EQ(ReadFile(dir / "one.txt"), "other one");
     EXPECT_EQ(fileList(), (std::vector<std::string>{"one.txt", "two.txt"}));
 
     form->List1->items().append(dir / "two.txt");
@@ -100,6 +113,12 @@
     EXPECT_TRUE(Exists(source + "/one.txt"));
     TypeKey(form->List1, Qt::Key_R, {}, "r");
     EXPECT_TRUE(workList().empty());
+
+    // The M that failed, C and R changed no file: Ctrl+Z still undoes the M that moved one.
+    undoFrom(form->List1);
+    EXPECT_EQ(ReadFile(source + "/two.txt"), "two");
+    EXPECT_FALSE(Exists(dir / "two.txt"));
+    EXPECT_EQ(workList(), std::vector<std::string>{source + "/two.txt"});
     EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -119,14 +138,14 @@
     TypeKey(form->List1, Qt::Key_Delete);
     WriteFile(dir / "one.txt", "changed");
     WriteFile(dir / "three.txt", "changed");
-    QTest::keyClick(form->File1, Qt::Key_Z, Qt::ControlModifier);
+    undoFrom(form->File1);
     EXPECT_EQ(ReadFile(source + "/two.txt"), "two");
     EXPECT_EQ(workList(), std::vector<std::string>{source + "/two.txt"});
     EXPECT_EQ(messages->shown, std::vector<std::string>{
                                    std::string(Heading::Undo) +
                                    "\r\n     one.txt   Changed since, so left where it is"
                                    "\r\n     three.txt   Changed since, so left where it is\r\n"});
-    QTest::keyClick(form->List1, Qt::Key_Z, Qt::ControlModifier);
+    undoFrom(form->List1);
     EXPECT_EQ(ReadFile(dir / "one.txt"), "changed");
 
     TypeKey(form->Dir1, Qt::Key_M, {}, QStringLiteral("m"));
@@ -134,9 +153,65 @@
     form->List1->setListIndex(0);
     TypeKey(form->List1, Qt::Key_Delete);
     EXPECT_FALSE(Exists(dir / "one.txt"));
-    QTest::keyClick(form->List1, Qt::Key_Z, Qt::ControlModifier);
+    undoFrom(form->List1);
     EXPECT_EQ(ReadFile(dir / "two.txt"), "two");
     EXPECT_EQ(messages->shown.size(), 1u);
+}
+
+// A copy that made no file keeps the undo of the move before it; one that made a file ends it.
+TEST_F(Transfer, CtrlZAfterACopy) {
+    form->List1->items().append(source + "/two.txt");
+    TypeKey(form->Dir1, Qt::Key_M, {}, "m");
+    form->List1->items().append(source + "/gone.txt");
+    TypeKey(form->Dir1, Qt::Key_Insert);
+    expectFailuresUnder(Heading::Copying);
+    TypeKey(form->List1, Qt::Key_R, {}, "r");
+    undoFrom(form->File1);
+    EXPECT_EQ(ReadFile(source + "/two.txt"), "two");
+    EXPECT_EQ(workList(), std::vector<std::string>{source + "/two.txt"});
+
+    TypeKey(form->Dir1, Qt::Key_M, {}, "m");
+    form->List1->items().append(other + "/one.txt");
+    TypeKey(form->Dir1, Qt::Key_Insert);
+    undoFrom(form->File1);
+    EXPECT_EQ(ReadFile(dir / "two.txt"), "two");
+    EXPECT_FALSE(Exists(source + "/two.txt"));
+    EXPECT_EQ(ReadFile(dir / "one.txt"), "other one");
+    EXPECT_EQ(workList(), std::vector<std::string>{other + "/one.txt"});
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+// M in the folder list moves no file over one that is here: it stays at its old place while the
+// others move, and Ctrl+Z puts back only what moved.
+TEST_F(Transfer, CtrlZAfterAMoveThatFailedInPart) {
+    WriteFile(dir / "one.txt", "mine");
+    form->List1->items().append({source + "/one.txt", source + "/two.txt"});
+    TypeKey(form->Dir1, Qt::Key_M, {}, "m");
+    expectFailuresUnder(Heading::Moving);
+    EXPECT_EQ(ReadFile(dir / "two.txt"), "two");
+    EXPECT_FALSE(Exists(source + "/two.txt"));
+    TypeKey(form->List1, Qt::Key_R, {}, "r");
+    undoFrom(form->List1);
+    EXPECT_EQ(ReadFile(source + "/two.txt"), "two");
+    EXPECT_EQ(ReadFile(source + "/one.txt"), "one");
+    EXPECT_EQ(ReadFile(dir / "one.txt"), "mine");
+    EXPECT_EQ(workList(), std::vector<std::string>{source + "/two.txt"});
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+// Ctrl+Z puts no file over another: when a new file has the old name, the moved one stays here,
+// and a second Ctrl+Z does not try again.
+TEST_F(Transfer, CtrlZReplacesNoFile) {
+    form->List1->items().append(source + "/two.txt");
+    TypeKey(form->Dir1, Qt::Key_M, {}, "m");
+    WriteFile(source + "/two.txt", "newer");
+    undoFrom(form->List1);
+    expectFailuresUnder(Heading::Undo);
+    EXPECT_EQ(ReadFile(source + "/two.txt"), "newer");
+    EXPECT_EQ(ReadFile(dir / "two.txt"), "two");
+    EXPECT_TRUE(workList().empty());
+    undoFrom(form->List1);
+    EXPECT_TRUE(messages->shown.empty());
 }
 
 // M cancelled inside its file keeps the entry: the file stays whole where it was and nothing is
